When an unchanged file cannot be hard-linked and its old path turns out not to be a regular file, the failure is judged by an errno left over from some earlier call. The error should state the actual reason, so the user knows what to fix.

open_old returns -1 in three different situations. If ::open itself fails, errno names the reason. If the open succeeds but S_ISREG is false, the function closes the descriptor and returns -1 without setting errno, so errno holds whatever an earlier call left there. If fstat fails, its errno survives only as long as ::close does not replace it. link_unchanged nevertheless reads errno after a -1 from open_old, because read_failed is true when from < 0 and error is then taken from errno.

Take an old path that has become a directory by the time it is linked. create_hard_link normally refuses a directory with EPERM, ::open with O_RDONLY succeeds, and S_ISREG rejects it. Today errno is then probably still EPERM from the link attempt, so the reason reads "Operation not permitted", which suggests a permissions problem. Nothing in these lines guarantees even that value. If errno were 0, error would be 0, which the rest of the function probably treats as success although no file was copied. With the new lines the same path gives EISDIR, "Is a directory". A FIFO on a file system without hard links gives EINVAL. A path that has vanished gives ENOENT from ::open both before and after.

I want to fix this in open_old, because only that function knows why it rejected the path. Guessing the reason in link_unchanged would need a second stat, which could see a different state. The reason has to be saved before ::close and put back afterwards, since ::close may change errno. In link_unchanged I then report a failed open_old at once as "cannot read". link_unchanged has no descriptor of its own open at that point, so nothing leaks, and the opening of the target and the read_failed test no longer need a case for from < 0.

The set of paths that open_old accepts stays the same, so a caller that only checks for -1 is unaffected. A symbolic link still fails in ::open because of O_NOFOLLOW and keeps the errno from there. A test can let one file come out unchanged, replace the old file with a directory, and then make a later file differ so that staging begins. It should expect a failure on the old path with the text for EISDIR.

@@ -19,12 +19,17 @@
 constexpr size_t kFlushBytes = size_t{1} << 18;
 
 // The old file of a name if it is a regular file, not a symbolic link (a
-// FIFO under the name neither blocks the open nor is read); -1 otherwise.
+// FIFO under the name neither blocks the open nor is read); -1 otherwise,
+// with the reason in errno (EISDIR or EINVAL for what is no regular file).
 int open_old(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
   struct stat st;
-  if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
-  if (fd >= 0) ::close(fd);
+  const bool known = fstat(fd, &st) == 0;
+  if (known && S_ISREG(st.st_mode)) return fd;
+  const int error = !known ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  ::close(fd);
+  errno = error;  // close may have changed it
   return -1;
 }
 
@@ -165,10 +170,10 @@
   if (!ec) return true;
   // A file system without hard links: a copy, which the build sees as new.
   const int from = open_old(old);
-  const int to =
-      from < 0 ? -1 : ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (from < 0) return fail(old, "cannot read", errno);
+  const int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   struct stat st;
-  bool read_failed = from < 0 || fstat(from, &st) != 0;
+  bool read_failed = fstat(from, &st) != 0;
   int error = to < 0 || read_failed
                   ? errno
                   : copy_prefix(from, static_cast<uint64_t>(st.st_size), to, read_failed);
